When an Uninstall entry's InstallLocation and the folder at hand are the same path, but one of them uses 8.3 short names, the entry is taken for another copy's. An installation then forgets which folders the earlier one made, and the uninstaller treats its own entry as foreign. Short and long spellings of one path should count as the same folder, even when its last folders no longer exist. Paths that really differ must still count as different.

EntryOfAnotherFolder reads InstallLocation and compares it with installDir through lstrcmpiA, which ignores case but knows nothing about the file system. Windows accepts a folder under its long name and, where the volume keeps them, under a generated 8.3 name. The two texts then differ although they lead to the same place, and the function reports another folder.

With InstallLocation "C:\Program Files\Editor" and installDir "C:\PROGRA~1\Editor", the present comparison is non-zero, so the result is true. ReadCreatedFolders then clears unrecorded and returns before it reads the stored value, so the folders and links of the earlier installation are lost to the new one. The uninstaller asks the same function whether the entry is foreign, so it is misled in the same way. If C:\PROGRA~1 is the short name of C:\Program Files, both texts should expand to "C:\Program Files\Editor" and the result should be false.

I keep the plain comparison first. It settles the usual case without touching the disk, and every pair that matches today still matches. Only when the texts differ do I expand both with GetLongPathNameA and compare again. If either expansion fails, the answer stays "another folder", which is what differing texts give now.

GetLongPathNameA fails when the path does not exist, and that matters here: a user may have deleted the product's folder by hand before installing again. So I expand the longest leading part that exists and append the remaining names as they stand. If Editor is gone, the call fails for "C:\PROGRA~1\Editor", succeeds for "C:\PROGRA~1", and "\Editor" is appended to the long form. A short name inside the missing part cannot be resolved, so it stays as written and may still count as different. FolderOfPath does the cutting because it respects two-byte characters. It keeps the backslash of a drive's root, so the loop must stop once the parent is no shorter than the part already tried. An empty InstallLocation has no backslash, so its expansion fails and it remains another folder, as now.

The obvious alternative is to open both folders and compare volume serial number and file index. That would also equate a junction with its target, and I don't want that. The recorded levels count folders upwards from the install folder, and a junction has different parents from its target, so a count made along one chain would be applied to the other. Expanding short names leaves the chain of parents unchanged, so the recorded count still fits. Fixing the comparison inside EntryOfAnotherFolder also keeps the installation and the uninstaller in agreement, since both rely on it.

A test should obtain the short spelling from GetShortPathNameA rather than assume "PROGRA~1", and skip the case when the volume has no short names. It should pin down that a short and a long spelling match in either order, that they still match after the last folder is deleted, and that two sibling folders remain different. It should also check that ReadCreatedFolders, given the short spelling, returns the stored levels and links. The oldest Windows version the program supports still has to be checked against GetLongPathNameA, which needs Windows 98 or 2000.

@@ -5,13 +5,45 @@
 #include "common/install_paths.h"
 #include "common/install_scope_win32.h"
 #include "common/log_win32.h"
+#include "common/text_format.h"
 #include "install/registration.h"
 #include "install/registration_win32.h"
 
+namespace {
+
+// Writes folder into out with its short (8.3) names replaced by the long ones, as far
+// down as the folder exists; the names below that are kept as they stand. Links are not
+// followed: the folders above stay the same ones. False when no part of it exists or
+// the result does not fit.
+bool LongFolderName(const char* folder, char (&out)[kPathSize]) {
+  char head[kPathSize];  // the part of folder looked up, shortened until it exists
+  if (!CopyText(head, folder)) return false;
+  for (;;) {
+    const int headLength = lstrlenA(head);
+    const DWORD length = GetLongPathNameA(head, out, sizeof out);
+    if (length >= sizeof out) return false;
+    if (length != 0) return CopyTextTo(out + length, sizeof out - length, folder + headLength);
+    char parent[kPathSize];
+    if (!FolderOfPath(head, [](unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }, parent, sizeof parent)) {
+      return false;
+    }
+    const int parentLength = lstrlenA(parent);
+    if (parentLength >= headLength) return false;  // a drive's root has no parent
+    head[parentLength] = '\0';
+  }
+}
+
+}  // namespace
+
 bool EntryOfAnotherFolder(const ConfigRecord& record, const char* installDir) {
   char location[kPathSize];
-  return ReadUninstallText(record, "InstallLocation", location, sizeof location) &&
-         lstrcmpiA(location, installDir) != 0;
+  if (!ReadUninstallText(record, "InstallLocation", location, sizeof location)) return false;
+  if (lstrcmpiA(location, installDir) == 0) return false;
+  // Different texts may still be one path, written with short names in one of them.
+  char longLocation[kPathSize];
+  char longDir[kPathSize];
+  return !LongFolderName(location, longLocation) || !LongFolderName(installDir, longDir) ||
+         lstrcmpiA(longLocation, longDir) != 0;
 }
 
 CreatedFolders ReadCreatedFolders(const ConfigRecord& record, const char* installDir) {
@@ -21,7 +53,8 @@
   if (installDir != nullptr) created.links = kChoiceNoStartupLink;
   char keyPath[kUninstallTextSize];
   if (!FormatUninstallKeyPath(record, keyPath, sizeof keyPath)) return created;
-  // An entry of an installation in another folder says nothing about this one.
+  // An entry of an installation in another folder says nothing about this one; one that
+  // spells this folder with short names does, its levels counting the same folders.
   if (installDir != nullptr && EntryOfAnotherFolder(record, installDir)) {
     created.unrecorded = false;
     return created;
